The LAYER table of a saved drawing defines layer 0 and nothing else, yet entities are written with their own layer names. A drawing with entities on other layers, for example one read from another program's file, is therefore saved with references to layers that the file never defines. The table should define every layer that a live entity uses, once per name regardless of ASCII letter case, with the same properties that layer 0 has today. Entity handles may move up to make room for the new records. A drawing that uses only layer 0 should keep its present LAYER table.

The LAYER table is fixed today. WriteTables passes the literal count 1 to TableHead and writes a single record named "0", with colour 7, the Continuous linetype and lineweight -3. It never looks at the document. Entities, however, carry a layer name of their own: EntityHeader receives a layer parameter, and the entity model has a layer string for each entity, which defaults to "0" but can be given when the entity is added. As soon as that string is something else, the file refers to a layer that its own table does not define. A strict DXF reader may reject such a file, and a lenient one has to invent the layer.

Take a document with four live entities on the layers "Walls", "WALLS", "0" and the empty string. The present lines write a count of 1 and the record "0", and neither spelling of the walls layer is defined. With the new lines the count is 2 and the records are "0" and "Walls". If every live entity is on "0" or has an empty layer name, the map stays empty, the count is 1 + 0, and the one record has the same tags in the same order as now.

The count has to stand in the table head before any record, so the layer names must be known before the table begins. I collect them in a separate planning step, PlanLayers, which Run calls next to PlanStructure and PlanBlocks. Gathering the names and numbering them inside WriteTables would also work, since nothing else refers to a layer record by handle here. However, the writer already plans its structural handles ahead of writing, and dimension blocks are planned in the same way, so a layer with its handle fits that pattern better than a loop over the entities in the middle of the tables.

PlanLayers runs after PlanBlocks on purpose. The three handles of each dimension block are drawn in PlanBlocks, so they stay independent of how many layers the drawing uses. Handles drawn after the planning do move: with two extra layers, they are two higher than they are today. That is acceptable because handles are assigned afresh on each write. With no extra layer, PlanLayers draws no handle at all, so the numbering does not move either.

Names need one comparison rule. DXF layer names are case-insensitive, so "Walls" and "WALLS" must not become two records. dxf::Upper is the program's own function for comparing names in files, and I use its result as the key of a map. The record keeps the spelling of the first live entity in drawing order, because the original name is stored beside the handle. dxf::Upper changes only ASCII letters, so two Cyrillic names that differ in case remain two layers. That is the program's existing rule for names, and a different rule in this one place would be worse than that limit.

Some entities must not produce a record. Deleted ones are skipped, because a layer that only they use would be defined without a use. An empty layer name stands for layer 0, and "0" itself already has its planned handle in h_.layer0, so both are skipped as well. Because the map is ordered by key, the additional records follow layer 0 in the order of their upper-case names, which makes the order of the records independent of drawing order.

The model keeps only a layer name per entity and no layer properties, so there is nothing better to write for the other layers than the values of layer 0. A small lambda writes all the records, and the properties therefore stand in one place. I still have to check how the reader treats LAYER records; probably it takes nothing from them that colour 7 would alter.

A test should write a document with entities on "Walls", "WALLS" and "0" plus a deleted entity on "Old". It should expect a LAYER count of 2, the names "0" and "Walls", and no record for "Old". It should also check that the handles of the layer records are distinct from each other and from the other handles in the file. A second case with all entities on layer 0 should pin down the count of 1 and the single record.

@@ -49,6 +49,7 @@
 
     void PlanStructure();
     void PlanBlocks();
+    void PlanLayers();
     void WriteHeader(TagWriter& w);
     void WriteTables();
     void WriteBlocks();
@@ -94,6 +95,15 @@
     // dims_. A dimension's write function must therefore ask exactly once, or the later dimensions
     // get the wrong blocks.
     std::size_t dimCursor_ = 0;
+
+    // A layer other than 0 that the drawing uses, in the spelling of its first live entity.
+    struct LayerPlan {
+        std::string name;
+        unsigned long handle;
+    };
+    // By the name in upper case, as names are compared in files. Layer 0 is not among them: it is
+    // a fixed object with its handle in h_.
+    std::map<std::string, LayerPlan> layers_;
 };
 
 // The 29 fixed objects take handles 1 to 29 in the order of this list, so the first dimension's
@@ -127,6 +137,18 @@
             plan.end = NewHandle();
             dims_.push_back(std::move(plan));
         }
+    }
+}
+
+// Collects the layers that the LAYER table has to define beside layer 0. Runs after PlanBlocks, so
+// the handles of the dimension blocks do not depend on the layers in use.
+void Writer::PlanLayers() {
+    for (const auto& ptr : doc_.Entities()) {
+        // An entity without a layer is written on layer 0.
+        if (ptr->deleted || ptr->layer.empty()) continue;
+        const std::string key = dxf::Upper(ptr->layer);
+        if (key == "0" || layers_.count(key) != 0) continue;
+        layers_.emplace(key, LayerPlan{ptr->layer, NewHandle()});
     }
 }
 
@@ -298,13 +320,19 @@
     }
     w_.Text(0, "ENDTAB");
 
-    TableHead("LAYER", h_.layerTable, 1);
-    TableRecordHead("LAYER", h_.layer0, h_.layerTable, "AcDbLayerTableRecord");
-    w_.Text(2, "0");
-    w_.Int(70, 0);
-    w_.Int(62, 7);
-    w_.Text(6, "Continuous");
-    w_.Int(370, -3);
+    // Layer 0 and every other layer in use. The document keeps no properties of layers, so all of
+    // them get those of layer 0.
+    TableHead("LAYER", h_.layerTable, 1 + static_cast<int>(layers_.size()));
+    auto layer = [&](unsigned long handle, const std::string& name) {
+        TableRecordHead("LAYER", handle, h_.layerTable, "AcDbLayerTableRecord");
+        w_.Text(2, name);
+        w_.Int(70, 0);
+        w_.Int(62, 7);
+        w_.Text(6, "Continuous");
+        w_.Int(370, -3);
+    };
+    layer(h_.layer0, "0");
+    for (const auto& entry : layers_) layer(entry.second.handle, entry.second.name);
     w_.Text(0, "ENDTAB");
 
     // The drafting font of the drawings.
@@ -535,6 +563,7 @@
 std::string Writer::Run() {
     PlanStructure();
     PlanBlocks();
+    PlanLayers();
     // A kind may have no extents function; it then adds nothing here.
     for (const auto& ptr : doc_.Entities())
         if (!ptr->deleted)
